A form's button that has the keyboard focus reacts to Space but ignores Enter, although many desktop users press Enter to activate the focused control. Let Enter, on the main keyboard or the keypad, press the focused button too, provided that no modifier such as Shift or Ctrl is held.

`PushButton` sets a caption and a callback and leaves all event handling to `Fl_Button`. The toolkit's button presses itself for Space while it has the focus, but not for Enter. A user who tabs to a button and presses Enter therefore gets no response, and `onClick_` does not run. The `NativeWindow` interface promises that `onClick` runs on every press by mouse or keyboard, so Enter belongs in this class, where callers need not know about it.

The toolkit's own `Fl_Return_Button` is the obvious alternative, but it takes Enter as a window-wide shortcut and draws an arrow beside the caption. A shortcut of `FL_Enter` on every button has a similar fault: on a form with several buttons, Enter could press one that does not have the focus. I prefer to override `handle`, check `Fl::focus() == this` on `FL_KEYBOARD`, and pass every other event to `Fl_Button::handle`. Mouse presses and Space then keep their present path.

Take a focused button and a plain Enter, so `Fl::event_key()` is `FL_Enter` and no modifier is set. At present `onClick_` runs zero times; with the override it runs once and the button briefly shows as pressed. `FL_KP_Enter` gives the same result. With Shift held, the modifier mask is non-zero, so the event goes to `Fl_Button` as it does today and the handler does not run. Caps Lock and Num Lock are outside the mask, because otherwise an active Num Lock would disable the keypad's Enter. A held key probably repeats the press, as it does for Space.

The handler may hide the window or do more drastic things, so `handle` touches no member after `do_callback()` and simply returns 1. That also tells the toolkit that the key is used. A test should pin down that both Enter keys run the handler of the focused button once, that a second button without the focus stays silent, and that Shift+Enter does nothing. It should also check that Space still works.

@@ -10,7 +10,16 @@
 namespace ui::fltk {
 namespace {
 
-// A push button that keeps its caption and its handler.
+// Whether the current key event is Enter, on the main keyboard or the keypad,
+// with no modifier held; Caps Lock and Num Lock do not count as modifiers.
+bool isPlainEnter() {
+  const int key = Fl::event_key();
+  const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  return (key == FL_Enter || key == FL_KP_Enter) && modifiers == 0;
+}
+
+// A push button that keeps its caption and its handler. While it has the
+// focus, Enter presses it as Space does.
 class PushButton final : public Fl_Button {
  public:
   PushButton(const TRect& bounds, const std::string& caption, std::function<void()> onClick)
@@ -19,6 +28,16 @@
         onClick_(std::move(onClick)) {
     label(caption_.c_str());
     callback([](Fl_Widget* button, void*) { static_cast<PushButton*>(button)->onClick_(); });
+  }
+
+  int handle(int event) override {
+    // The toolkit's button takes Space by itself, but not Enter.
+    if (event == FL_KEYBOARD && Fl::focus() == this && isPlainEnter()) {
+      simulate_key_action();  // shows the button pressed for a moment
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
   }
 
  private:
